ReadFrom issues two device reads for each frame: one for the four length bytes and one for the body. When a socket holds many small messages at once, half of the reads fetch only a length, which is wasteful on the path that server and peer connections take for incoming data. Make ReadFrom need about one device read per frame when several small, complete frames are waiting. The bodies, their order, the returned byte count and the -1 on failure must stay as they are. Bytes behind a rejected length must still be left in the device, and body buffers must not grow for this.

ReadFrom loops for as long as the device has bytes and the stream is not malformed. Each pass does exactly one kind of work. If m_lengthPending is false, it reads up to 4 - m_headerFill bytes into m_header. Otherwise it reads at most the rest of the current body, straight into the write buffer of m_body. The two kinds of data never share a read, so a complete frame with a non-empty body costs at least two calls to device.read and two to bytesAvailable.

For a large body the extra call does not matter. For small messages it does, because a four-byte read then costs as much call overhead as the body read beside it. The server and peer connections both feed their readers through ReadFrom, and a busy connection probably has several short messages waiting whenever it is serviced. With n such frames waiting, the present loop makes 2n reads.

The obvious cure is to read everything available into a scratch buffer and parse it from there, as Append does with its argument. I reject that because of rejected lengths. Once a length is outside the allowed range, no more bytes are taken until Clear, and today the bytes behind that length remain in the device and are missing from the returned count. A bulk read would already have pulled them out. Peeking first and skipping afterwards would avoid this, but it would copy large bodies twice and rely more heavily on how each device implements peeking.

The stream format offers a safer way. The body's length has already been accepted, so its end is known, and what follows a body is always another four-byte header. A read that finishes a body can therefore include those four bytes without taking anything that the present loop would have left behind. It must stop there, because whatever follows the header may only be read once the new length has been accepted. This brings n small waiting frames down to n + 1 reads.

Take a device holding 05 00 00 00, five body bytes, 06 00 00 00 and six body bytes, 19 bytes in all. The present loop reads 4, 5, 4 and 6 bytes and returns 19. The new loop reads 4 bytes, then 9 bytes that cover the first body and the second header, then 6 bytes, and also returns 19. Both queue the five-byte body before the six-byte one.

Now let the second header be FF FF FF FF with three more bytes behind it, on a reader whose maximum is 10 MiB. At present the reads are 4, 5 and 4 bytes, after which the length is rejected, 13 is returned and three bytes stay in the device. The new loop reads 4 and then 9 bytes, rejects the same length and stops. The result is still 13, with the same three bytes unread and the first body still queued.

The header bytes have to land somewhere, and the cheapest place is the storage directly behind the body, since one read needs one contiguous destination. I do not want to reserve room for them, though. The buffer grows by doubling, so four extra bytes could double the allocation of a body that would otherwise just fit, and for a body of many megabytes that is a poor trade. I therefore keep the reservation for the body bytes alone and use only the capacity left over after it.

That makes the number of header bytes the smallest of three values: four, the spare capacity, and the available bytes beyond the body part. A new stream has capacity 256, so a five-byte body leaves plenty of room. A 254-byte body read in one piece leaves two bytes of room, so two header bytes come along and the other two get a read of their own. A body that fills its buffer exactly leaves no room, and its successor's header is read separately, as today.

When the body is not yet complete on the device, the body part equals the available bytes, so the third value is zero and no header bytes are requested. A large body that trickles in is thus read exactly as before. The reservation also still follows what has arrived and not the declared length, so the existing comment about memory growth remains correct.

Short reads need care, because device.read may return less than I asked for. I split the result instead of trusting the request: the smaller of got and the body part advances the write index, and only the remainder counts as header. A remainder above zero means that the whole body part arrived. Since bytes beyond that part are requested only when the part completes the body, header bytes can never be taken while a body is still being filled.

There is a lifetime question as well. FinishBodyIfComplete queues m_body and then replaces it with a new stream, while the header bytes still sit in the old storage. Copies of a MemStream share one buffer, so the entry in m_ready keeps that storage alive, and nothing in ReadFrom removes the entry before the bytes are copied into m_header. This is easy to break later, so a comment beside the push_back should state the dependency. The write index covers the body only, so the receiver of the message does not see the four bytes behind it.

Header bytes should have one way into the state. TakeHeaderBytes already accepts a pointer and a size, accumulates a partial header and calls StartBody when it is complete, whereas ReadFrom repeats that logic by hand. I route both header paths in ReadFrom through TakeHeaderBytes, using a small local array when a header is read alone. The literal 4 becomes a named constant because the lookahead depends on it too, and the calculation of missing body bytes becomes one helper shared by Append, ReadFrom and FinishBodyIfComplete.

Error handling keeps its shape. A negative result from device.read or a failed reservation still returns -1, and a read of zero bytes still ends the loop, so it cannot spin. The total still adds got, which now may include header bytes in the same step as body bytes. The sum is unchanged because those bytes were counted before as well, just one pass later. Append keeps its behaviour, since it works on memory and has no device reads to save.

A test should use a device that counts its read calls, or that limits how much each call delivers, and compare the bodies with those from Append on the same bytes. It should pin the 19-byte example, the rejected second length with its three unread bytes, and a second header of which only two bytes have arrived, finished by a later ReadFrom. Body sizes of 252 to 257 bytes cover the change from full to partial to no spare room. A read that ends exactly at the body's end should also be included.

@@ -4,12 +4,38 @@
  * m_headerFill, or a body being filled while m_lengthPending is set. Finished bodies queue in
  * m_ready for NextMessage. A length outside [min, max] sets m_malformed, and after that no more
  * bytes are taken until Clear.
+ *
+ * ReadFrom lets one device read run from the end of a body into the header behind it, because a
+ * body is always followed by a header. It does not read past that header before the length in it
+ * has been checked, so the bytes behind a rejected length stay in the device.
  */
 #include "net/FrameReader.h"
 
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// Size of the length in front of every body.
+constexpr qint64 kHeaderLength = 4;
+
+// Bytes that the body still needs to reach its declared length.
+qint64 MissingBodyBytes(const MemStream& body, quint32 length)
+{
+    return qint64(length) - body.GetWriteIndex();
+}
+
+// How many bytes of the next header can follow the next bodyBytes of body in one device read.
+// They land in the storage behind the body, so only capacity that the body leaves unused counts
+// and the buffer never grows for them. When bodyBytes is all that is available, the result is 0.
+qint64 HeaderBytesBehindBody(const MemStream& body, qint64 bodyBytes, qint64 available)
+{
+    const qint64 spare = body.GetBufferSize() - body.GetWriteIndex() - bodyBytes;
+    return qMin(kHeaderLength, qMin(spare, available - bodyBytes));
+}
+
+}  // namespace
 
 // The body's byte length is written in front of it as a uint32.
 MemStream FrameMessage(const MemStream& message)
@@ -35,12 +61,12 @@
 void FrameReader::TakeHeaderBytes(const char*& data, qint64& size)
 {
     // Only what completes the header is taken: with 1 byte held and 10 offered, 3 are taken.
-    const qint64 take = qMin<qint64>(4 - m_headerFill, size);
+    const qint64 take = qMin<qint64>(kHeaderLength - m_headerFill, size);
     std::memcpy(m_header + m_headerFill, data, size_t(take));
     m_headerFill += int(take);
     data += take;
     size -= take;
-    if (m_headerFill == 4)
+    if (m_headerFill == kHeaderLength)
         StartBody();
 }
 
@@ -64,7 +90,9 @@
 
 void FrameReader::FinishBodyIfComplete()
 {
-    if (m_lengthPending && m_body.GetWriteIndex() == qint64(m_length)) {
+    if (m_lengthPending && MissingBodyBytes(m_body, m_length) == 0) {
+        // The queued copy shares the storage. ReadFrom relies on that: header bytes it has placed
+        // behind the body stay valid after m_body is replaced.
         m_ready.push_back(m_body);
         m_body = MemStream();
         m_lengthPending = false;
@@ -80,7 +108,7 @@
         }
         // Taking no more than the rest of the body leaves the following bytes to start the next
         // header.
-        const qint64 take = qMin<qint64>(qint64(m_length) - m_body.GetWriteIndex(), size);
+        const qint64 take = qMin(MissingBodyBytes(m_body, m_length), size);
         m_body.WriteBuffer(data, take);
         data += take;
         size -= take;
@@ -98,23 +126,36 @@
             break;
         qint64 got = 0;
         if (!m_lengthPending) {
-            got = device.read(reinterpret_cast<char*>(m_header) + m_headerFill, 4 - m_headerFill);
+            // A header gets a read of its own when it, or a part of it, could not be read along
+            // with the body before it.
+            char header[kHeaderLength];
+            got = device.read(header, kHeaderLength - m_headerFill);
             if (got < 0)
                 return -1;
-            m_headerFill += int(got);
-            if (m_headerFill == 4)
-                StartBody();
+            const char* data = header;
+            qint64 size = got;
+            TakeHeaderBytes(data, size);
         } else {
-            const qint64 want = qMin(qint64(m_length) - m_body.GetWriteIndex(), available);
+            const qint64 bodyBytes = qMin(MissingBodyBytes(m_body, m_length), available);
             // Room is reserved only for bytes already available, so memory grows with what has
             // arrived and not with the declared length.
-            if (!m_body.ReserveForWrite(want))
+            if (!m_body.ReserveForWrite(bodyBytes))
                 return -1;
-            got = device.read(m_body.GetWriteBuffer(), want);
+            const qint64 headerBytes = HeaderBytesBehindBody(m_body, bodyBytes, available);
+            char* const dest = m_body.GetWriteBuffer();
+            got = device.read(dest, bodyBytes + headerBytes);
             if (got < 0)
                 return -1;
-            m_body.AdvanceWriteIndex(got);
+            // The write index counts body bytes only, so the message ends where its length says.
+            const qint64 bodyGot = qMin(got, bodyBytes);
+            m_body.AdvanceWriteIndex(bodyGot);
             FinishBodyIfComplete();
+            // Anything beyond bodyBytes was requested only because they complete the body, so it
+            // belongs to the next header.
+            const char* data = dest + bodyGot;
+            qint64 size = got - bodyGot;
+            if (size > 0)
+                TakeHeaderBytes(data, size);
         }
         // A read of zero bytes ends the loop so that it never spins.
         if (got == 0)
